The test for a malformed address in the Online1 window tries one input, "1.2.3". That input is both too short and one dot short, so the test cannot tell which rule refused it, and a weakened rule could go unnoticed. Letters and surplus dots are not tried at all. The test also stops at the refusal, although the user is told to correct the entry. Please cover the dot count, the minimum length and the permitted characters separately. After each refusal, check that the address entry is still open and that a corrected address connects without another message box.

The present test sets the address box to "1.2.3", presses Verbinden and expects a box. It then checks that Client is unconnected, that Server still listens and that the status line still reads status::EnterAddress. Those expectations are right, but the input is a poor probe. The address rule in the protocol header is digits and dots only, exactly three dots, and 6 to 16 characters. "1.2.3" has five characters and two dots, so it breaks two of these conditions at once.

This matters when somebody changes the check. Suppose the dot count were relaxed to accept two dots. "1.2.3" would still be refused for its length, and the test would still pass. With "10.20.30", which has eight characters and two dots, only the dot count can cause the refusal, so the same mistake would start a connection attempt and fail the test. In the same way "1.2.." has the required three dots but only five characters, so it depends on the minimum length alone.

I therefore turn the test into a data-driven one and keep "1.2.3" as its first row. The other rows are "10.20.30" for too few dots, "1.2.3.4.5" for too many, "1.2.." for the length and "127.0.0.x" for a character that is neither digit nor dot. Each of these four breaks a single condition. The existing checks run unchanged for every row, since a malformed address should be refused in the same way whatever is wrong with it. The comment about three parts only holds for some rows, so it has to become general.

I could call online::addressFormatValid directly with the same strings, which would be shorter. That would only test the function, though, and would not show that pressing Verbinden respects its answer before a socket is used. This test is about the window, so I keep the real click and vary the text in the box. I leave out an address above the 16-character limit, because the line edit may have a maximum length of its own, which would have to be checked first. An address such as one with a group of 999 does not belong here either, because the header says that group values are not checked.

The second gap is what happens after the refusal. The status line alone does not prove that the user can still correct the address, because the controls could be hidden while the text stays. The test where Master opens the entry already has the right list: Master hidden, and Master1, Verbinden, L2, IP, L3 and Port shown. I move those checks into a helper beside verifyNotConnected and use it in both tests, so that an open entry means the same thing in each. The QVERIFY2 with the object name moves along, so a failure still says which control is hidden.

As with any QVERIFY inside a helper, a failure returns from the helper and not from the calling test function. The test is still recorded as failed, and the remaining lines of the caller still run. That is acceptable here because nothing after the call relies on a pointer that the helper would have validated.

Finally, the test should follow the user's next step. I show Online1 on station b and use connectPair with kAddressB. Its call helper presses Master only when Master is visible, so after a refusal it types into the entry that is already open and presses Verbinden. connectPair waits for both ends to be connected and for the mode token to arrive, so no fixed delay is needed. The box count must still be 1 afterwards, which shows that the corrected address raises no further complaint.

For "127.0.0.x", the whole run is then one refusal with one box, an entry that is still open, and a successful connection to station b. Station b is shown only after the refusal checks, so it plays no part in them. The init function probably builds fresh stations for every data row as well, so the port and the recorded boxes should not carry over between rows.

@@ -48,6 +48,17 @@
     // with it still to be sent.
     QVERIFY(form->unitReportPending());
 }
+
+// The address entry is open: Master has given way to Master1, and the address and port boxes are
+// shown with their labels and Verbinden.
+void verifyEntryOpen(const OnlineForm *form)
+{
+    QVERIFY(form->Master->isHidden());
+    for (QWidget *w : {static_cast<QWidget *>(form->Master1), static_cast<QWidget *>(form->Verbinden),
+                       static_cast<QWidget *>(form->L2), static_cast<QWidget *>(form->IP),
+                       static_cast<QWidget *>(form->L3), static_cast<QWidget *>(form->Port)})
+        QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+}
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function, so each test gets two new
@@ -104,11 +115,7 @@
         // Records are cleared after showing, so the beep counts below start at zero.
         a->test.clearRecords();
         QTest::mouseClick(n1->Master, Qt::LeftButton);
-        QVERIFY(n1->Master->isHidden());
-        for (QWidget *w : {static_cast<QWidget *>(n1->Master1), static_cast<QWidget *>(n1->Verbinden),
-                           static_cast<QWidget *>(n1->L2), static_cast<QWidget *>(n1->IP),
-                           static_cast<QWidget *>(n1->L3), static_cast<QWidget *>(n1->Port)})
-            QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+        verifyEntryOpen(n1);
         // The entry opens with this fixed address already filled in.
         QCOMPARE(n1->IP->text(), QStringLiteral("192.168.178.23"));
         QCOMPARE(n1->statusText(), status::EnterAddress);
@@ -206,14 +213,27 @@
         QCOMPARE(answerer.test.sound.beeps, 1);
     }
 
+    void invalidAddressIsRefusedBeforeConnecting_data()
+    {
+        // Apart from the first, each address breaks one rule of the format alone.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("three parts and too short") << QStringLiteral("1.2.3");
+        // Long enough, but with two dots instead of three.
+        QTest::newRow("three parts") << QStringLiteral("10.20.30");
+        QTest::newRow("five parts") << QStringLiteral("1.2.3.4.5");
+        // Three dots, but five characters where six are the least.
+        QTest::newRow("too short") << QStringLiteral("1.2..");
+        QTest::newRow("letter") << QStringLiteral("127.0.0.x");
+    }
     void invalidAddressIsRefusedBeforeConnecting()
     {
+        QFETCH(QString, address);
         TN1 *n1 = a->show(a->test.station.N1);
         // MasterClick opens the entry without a mouse event; its beep is cleared right after.
         n1->MasterClick();
         a->test.clearRecords();
-        // Three parts only, so the address check refuses it before any socket is used.
-        n1->IP->setText(QStringLiteral("1.2.3"));
+        // The address check refuses the text before any socket is used.
+        n1->IP->setText(address);
         QTest::mouseClick(n1->Verbinden, Qt::LeftButton);
         QCOMPARE(a->boxes.size(), 1);
         QCOMPARE(a->boxes[0].caption, box::Caption);
@@ -225,6 +245,13 @@
         QCOMPARE(n1->Client->state(), QAbstractSocket::UnconnectedState);
         QVERIFY(n1->Server->isListening());
         QCOMPARE(n1->statusText(), status::EnterAddress);
+        // The entry stays open, so the address can be corrected in place.
+        verifyEntryOpen(n1);
+
+        // The corrected address connects, and no second box appears.
+        TN1 *peer = b->show(b->test.station.N1);
+        QVERIFY(connectPair(n1, peer, kAddressB));
+        QCOMPARE(a->boxes.size(), 1);
     }
 
     // Nobody listens at the address: the error box, the entry stays open and
